The display text tests check the exact switch to a larger unit too thinly. The apparent power values, for example, are 12, 65535 and 3e6, so a comparison that moved from strict to non-strict would go unnoticed there. The checks on negative values cover active and reactive power, but not voltage, current or apparent power.

Please check each family that has a kilo or mega step at 1000 and 1000000 and immediately above them, including the reverse energies with their minus sign. Also check that large negative voltages, currents and apparent powers stay in the base unit. Existing expectations must stay.

The rule for FormatValue is documented in its header: above 1000000 the mega step applies, above 1000 the kilo step, and otherwise the base unit. Both comparisons are strict and work on the signed value. The boundary is therefore the most fragile part of the function, and a test has to look at the threshold itself and at the next value above it. The cases around the negative powers show how easily this is missed. ApparentPower is tried with 12, 65535 and 3e6, and all three lie well away from 1000 and 1000000.

Suppose the kilo comparison for ApparentPower became `>=`. The input 12 would still give "12.0 VA", 65535 would still give "65.5350 KVA", and 3e6 would still give "3.0000 MVA", so those cases would keep passing. With a check at exactly 1000 the expected text is "1000.0 VA", whereas the broken comparison would produce "1.0000 KVA". That one input tells the two versions apart, and the same argument holds at 1000000.

A value such as 1000.5 above the threshold is useful, but it still leaves room for a slightly wrong limit. I prefer the smallest double greater than the threshold, which `std::nextafter` gives when it steps towards infinity. Since `<cmath>` and `<limits>` are already included, a small helper named JustAbove can do this without a new dependency. For ActivePower, JustAbove(1000) must give "1.0000 KW" and JustAbove(1000000) must give "1.0000 MW", because the tiny excess disappears at four decimals.

Seven families have all three steps: the three powers and the four energies. Writing their boundary cases as plain rows would take 28 entries that differ only in a sign and a unit. I therefore describe such a family by those two strings and run the same four checks for each one in a second parameterized suite. The expected text is then built from the sign, the number, the K or M prefix and the unit, so `<string>` has to be included. The expected numbers stay written out as literals, so the test does not repeat the scaling arithmetic of the code it checks.

The reverse energies need care. Their value is a magnitude, and the minus sign belongs to the format, so ReverseActiveEnergy at 1000 must read "-1000.0 Wh" although the input is positive. Keeping the sign as a separate field lets these families share the checks with the forward ones. I do not pass negative magnitudes to them, because the header describes the value as a magnitude and such an input has no sensible meaning.

Voltage and Current do not fit that suite, because they have no mega step and use different precisions: two decimals for Voltage and four for Current. They get a test of their own. JustAbove(1000) must give "1.00 KV" and "1.0000 KA", while JustAbove(1000000) must still be in the kilo step, as "1000.00 KV" and "1000.0000 KA". The second pair would catch a mega step added to these two families by mistake. The test also includes the exact value 1000, so both sides of the kilo threshold stand next to each other.

The negative cases cover only ActivePower and ReactivePower, and their comment speaks of powers. The header makes the promise for negative values in general, so I add Voltage, Current and ApparentPower and widen the comment to match. If someone compared the magnitude instead, a Voltage of -2500000 would come out as "-2500.00 KV", and the new case expects "-2500000.00 V". The existing negative rows keep their inputs and texts.

I leave infinity and NaN out of the expectations, because the documented rule says nothing about how they are printed. Infinity serves only as the direction for `std::nextafter` and never reaches FormatValue. The new suite has its own fixture, so its cases do not mix with the numbered cases of FormatValueTest. FormatValue itself needs no change, since every new expectation follows from its documented rule and the formats already in use.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "values/UnitFormat.h"
 
@@ -17,7 +18,18 @@
   const char* text;
 };
 
+// A family with a base, a kilo and a mega step.
+struct ThreeStepFamily {
+  F family;
+  const char* sign;  // "-" where the format itself prints the minus sign
+  const char* unit;
+};
+
+// The smallest double greater than `x`.
+double JustAbove(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
+
 class FormatValueTest : public ::testing::TestWithParam<Case> {};
+class ThreeStepFamilyTest : public ::testing::TestWithParam<ThreeStepFamily> {};
 
 TEST_P(FormatValueTest, GivesTheFamilysText) {
   const Case& c = GetParam();
@@ -40,7 +52,9 @@
         Case{F::ActivePower, 1000.1, "1.0001 KW"}, Case{F::ReactivePower, 1500, "1.5000 KVar"},
         Case{F::ReactivePower, 2e6, "2.0000 MVar"}, Case{F::ApparentPower, 12, "12.0 VA"},
         Case{F::ApparentPower, 65535, "65.5350 KVA"}, Case{F::ApparentPower, 3e6, "3.0000 MVA"},
-        // Negative powers never change unit, however large.
+        // Negative values never change unit, however large.
+        Case{F::Voltage, -2500000, "-2500000.00 V"}, Case{F::Current, -5e6, "-5000000.0000 A"},
+        Case{F::ApparentPower, -2e6, "-2000000.0 VA"},
         Case{F::ActivePower, -1000000, "-1000000.0 W"},
         Case{F::ReactivePower, -10000, "-10000.0 Var"},
         Case{F::ActivePower, -5e9, "-5000000000.0 W"},
@@ -59,6 +73,35 @@
         Case{F::PowerFactor, -3.2768, "-3.2768"}, Case{F::Frequency, 10.6813, "10.681 Hz"},
         Case{F::Frequency, 5000, "5000.000 Hz"}));
 
+TEST_P(ThreeStepFamilyTest, ChangesUnitJustAboveEachThreshold) {
+  const ThreeStepFamily& p = GetParam();
+  const std::string sign = p.sign;
+  const std::string unit = p.unit;
+  EXPECT_EQ(FormatValue(p.family, 1000), sign + "1000.0 " + unit);
+  EXPECT_EQ(FormatValue(p.family, JustAbove(1000)), sign + "1.0000 K" + unit);
+  EXPECT_EQ(FormatValue(p.family, 1000000), sign + "1000.0000 K" + unit);
+  EXPECT_EQ(FormatValue(p.family, JustAbove(1000000)), sign + "1.0000 M" + unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, ThreeStepFamilyTest,
+    ::testing::Values(ThreeStepFamily{F::ActivePower, "", "W"},
+                      ThreeStepFamily{F::ReactivePower, "", "Var"},
+                      ThreeStepFamily{F::ApparentPower, "", "VA"},
+                      ThreeStepFamily{F::ForwardActiveEnergy, "", "Wh"},
+                      ThreeStepFamily{F::ReverseActiveEnergy, "-", "Wh"},
+                      ThreeStepFamily{F::ForwardReactiveEnergy, "", "Varh"},
+                      ThreeStepFamily{F::ReverseReactiveEnergy, "-", "Varh"}));
+
+TEST(FormatValue, VoltageAndCurrentHaveOnlyTheKiloThreshold) {
+  EXPECT_EQ(FormatValue(F::Voltage, 1000), "1000.00 V");
+  EXPECT_EQ(FormatValue(F::Voltage, JustAbove(1000)), "1.00 KV");
+  EXPECT_EQ(FormatValue(F::Voltage, JustAbove(1000000)), "1000.00 KV");
+  EXPECT_EQ(FormatValue(F::Current, 1000), "1000.0000 A");
+  EXPECT_EQ(FormatValue(F::Current, JustAbove(1000)), "1.0000 KA");
+  EXPECT_EQ(FormatValue(F::Current, JustAbove(1000000)), "1000.0000 KA");
+}
+
 TEST(FormatValue, HugeValuesArePrintedInFull) {
   // Longer than any fixed text buffer: the whole number must come out, not a cut-off.
   EXPECT_EQ(FormatValue(F::ActivePower, -1e60),
